Several tables in the map canvas arithmetic tests cannot tell two quantities apart. The output rectangle cases use the same size for the drawing area and the canvas, and the whole-view and zoomed mapping cases scale equally across and down. The view rectangle is pushed back only in x, and no stored view overruns only the height. The object position case called "on the top edge" is really on the left edge.

Please make these tests catch a mix-up of area and canvas, or of the two axes. Keep the existing checks, and give the mislabelled case its right name.

The arithmetic under test takes most of its inputs in pairs: x and y, width and height, area and canvas. A table protects against a mix-up inside a pair only if some row gives the two members values that lead to different results. In several tables here the values coincide, so a wrong implementation would return the expected numbers. That is a fault in the logic of the tests, and I treat it as one problem that shows up in several places.

The clearest instance is outputRects. It calls outputRect with QSizeF(800, 600) for the area and again QSizeF(800, 600) for the canvas. EmapViewMath.h keeps these two apart: the area decides where the picture is drawn, and canvas is the widget's own size. The comment above the table says that the view size is the overview size times canvas over scaled picture. With equal arguments, no row can show which of them is used where.

An example makes this concrete. For a 1600 x 1200 picture at scale 1.0 the table expects a view size of (105, 90), since 210 * 800 / 1600 is 105 and 180 * 600 / 1200 is 90. An implementation that wrongly divided the area by the scaled picture would give exactly the same pair. With a canvas of 1200 x 750 the documented rule gives (157.5, 112.5), while the wrong one still gives (105, 90). The rectangle stays (0, 0, 800, 600), because it depends on the area.

I therefore want the canvas to be a column of the table and the area to remain fixed at 800 x 600. Making the area a column as well would add a value to each row without separating the two any better, because one differing size is enough. The alternative of simply replacing the constant in the call is smaller, but it would change the expected view sizes of the present rows. I prefer to leave those expectations as they are and add rows for the larger canvas.

The larger canvas also needs rows where the choice of case is at stake, not only the view size. A 960 x 720 picture is larger than the area on both sides but smaller than a 1200 x 750 canvas. Compared with the area, it fills (0, 0, 800, 600) and shows a view of (262.5, 187.5). Compared with the canvas by mistake, it would count as a whole picture. Likewise, an 800 x 600 picture must sit at (0, 0), whereas centring it in the larger canvas would move it to (200, 75).

I choose 1200 x 750 because it differs from 800 x 600 by 1.5 across and 1.25 down. A canvas enlarged equally on both sides would bring back a coincidence of the kind I am removing. The resulting view sizes are also short decimals, so the rows can be checked by hand. The narrow picture gives 210 * 1200 / 400 = 630, and the low one gives 180 * 750 / 300 = 450. Neither is limited to the overview, which agrees with the existing comment.

The same table covers a picture that equals the area in width, where the previous rectangle (1, 2, 3, 4) comes back, but it has no counterpart for height. The header describes the rule as applying when the scaled picture equals the area on one side, without favouring either. A 1600 x 600 picture therefore keeps the previous rectangle and has a view size of (105, 180). I add that row beside its twin, and one more with the equal width on the larger canvas.

The mappings table has the same weakness between the axes. In "whole view" an output of 420 x 360 over an overview of 210 x 180 gives a factor of 2 both ways. In "zoomed and panned" 800 / 100 and 600 / 75 are both 8. A mapping that used the horizontal factor for y as well would satisfy both rows.

A picture with a different shape exposes that. For an output of 420 x 720 at (10, 20), the factors are 2 across and 4 down, and the canvas point (110, 80) maps to (50, 15). With the horizontal factor applied to y, the result would be 30 instead of 15. I also want a wide picture with the factors reversed, and a zoomed view of 50 x 75 on 800 x 600, where the factors are 16 and 8. There the point (200, 450) maps to (62.5, 96.25).

The way back deserves care, because objectTopLeft truncates and a floating-point result just below a whole number would lose a pixel. For this reason the numbers are either exact binary fractions, such as 12.5 / 50 and 56.25 / 75, or powers of two away from quotients that "whole view" already uses. The zoomed point returns to (180, 430), which is 20 less than the canvas point on each axis, and the tall and wide pictures return to (90, 60) and (190, 60).

For setInputParam, the row "too wide for its place is pushed back" covers a rectangle that grows beyond the right edge, but the neighbouring rows have no case that grows only beyond the bottom. The limit follows the same pattern downwards: for a height of 120 the room is 180 - 120 = 60, so y = 100 becomes 59. If the width 210 were used there by mistake, the result would be 89. A second row overruns both edges with different limits, 59 across and 79 down, so exchanging the two positions also fails.

The object position table contains a plain error. The row "on the top edge" has dx 0 and dy 5, which is a point on the left edge, below the corner. The real top edge, dx 5 and dy 0, has no row there, so a function that refused a dy of 0 would not be caught by it. I give the old values their right name, use the old name for the values it describes, and correct the comment above. Anyone who selects this row by its tag will now get the (5, 0) case, which I accept because the name finally matches the data.

In the stored values, the rows "infinite" and "empty view" do not exercise the height by itself. A view at y 120 with height 80 ends at 200, which exceeds the overview height of 180 but not the width of 210. That makes it a good probe: a check against the wrong side would let it through. I add it together with an infinite height, and with views that start left of or above the area. EmapViewMath.h says that a view that does not lie within the overview area becomes the whole area, so the expected result is wholeView() for all four.

All of this affects expectations only, and the functions themselves stay as they are. The expected numbers come from the header's description and the rules already written beside the tables, so the current implementation probably meets them; a run of the test still has to confirm it. If a new row should fail, I would first examine the function for the very mix-up that the row describes, and not adapt the expected value to the output.

@@ -50,9 +50,19 @@
     // The whole picture, 420 x 360 at (10, 20): two canvas pixels per unit.
     QTest::newRow("whole view") << QRectF(10, 20, 420, 360) << wholeView() << QPointF(110, 80) << QPointF(50, 30)
                                 << QPoint(90, 60);
+    // Pictures not shaped like the overview, so that each axis has a factor of its own: 2 across and
+    // 4 down for the tall one, 4 across and 2 down for the wide one.
+    QTest::newRow("tall picture") << QRectF(10, 20, 420, 720) << wholeView() << QPointF(110, 80) << QPointF(50, 15)
+                                  << QPoint(90, 60);
+    QTest::newRow("wide picture") << QRectF(10, 20, 840, 360) << wholeView() << QPointF(210, 80) << QPointF(50, 30)
+                                  << QPoint(190, 60);
     // A quarter of the overview shown over the whole canvas.
     QTest::newRow("zoomed and panned") << QRectF(0, 0, 800, 600) << QRectF(50, 40, 100, 75) << QPointF(400, 300)
                                        << QPointF(100, 77.5) << QPoint(380, 280);
+    // 800 / 50 = 16 canvas pixels per unit across, but 600 / 75 = 8 down.
+    QTest::newRow("zoomed with unequal factors")
+        << QRectF(0, 0, 800, 600) << QRectF(50, 40, 50, 75) << QPointF(200, 450) << QPointF(62.5, 96.25)
+        << QPoint(180, 430);
     // The canvas origin lands on the view's own corner, (50, 40). The widget position may be
     // negative: 0 - 20 stays -20 and is not cut to 0.
     QTest::newRow("top-left corner") << QRectF(0, 0, 800, 600) << QRectF(50, 40, 100, 75) << QPointF(0, 0)
@@ -88,6 +98,9 @@
     QCOMPARE(sourceRect(QRectF(21, 18, 105, 90), picture), QRectF(840, 360, 4200, 1800));
 }
 
+// The rectangle and the choice of the whole view rest on the area, which is 800 x 600 in every row.
+// The canvas enters only into the view size, so rows with a canvas of another size than the area
+// show whether the two are mixed up.
 // The view size is the overview size times canvas over scaled picture, side by side: 210 * 800 /
 // 1600 = 105 and 180 * 600 / 1200 = 90. It is not limited to the area, so a picture narrower than
 // the canvas gives 210 * 800 / 400 = 420.
@@ -95,40 +108,65 @@
 {
     QTest::addColumn<QSizeF>("picture");
     QTest::addColumn<double>("scale");
+    QTest::addColumn<QSizeF>("canvas");
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<bool>("whole");
     QTest::addColumn<QSizeF>("viewSize");
 
-    // Area and canvas 800 x 600; the previous rectangle is (1, 2, 3, 4).
-    QTest::newRow("smaller: centred, whole view") << QSizeF(400, 300) << 1.0 << QRectF(200, 150, 400, 300) << true
-                                                  << QSizeF();
-    QTest::newRow("exactly the area: centred") << QSizeF(800, 600) << 1.0 << QRectF(0, 0, 800, 600) << true
-                                               << QSizeF();
+    // The previous rectangle is (1, 2, 3, 4). First a canvas of the area's own size.
+    const QSizeF asArea(800, 600);
+    QTest::newRow("smaller: centred, whole view")
+        << QSizeF(400, 300) << 1.0 << asArea << QRectF(200, 150, 400, 300) << true << QSizeF();
+    QTest::newRow("exactly the area: centred")
+        << QSizeF(800, 600) << 1.0 << asArea << QRectF(0, 0, 800, 600) << true << QSizeF();
     QTest::newRow("larger both ways: the whole area")
-        << QSizeF(1600, 1200) << 1.0 << QRectF(0, 0, 800, 600) << false << QSizeF(105, 90);
+        << QSizeF(1600, 1200) << 1.0 << asArea << QRectF(0, 0, 800, 600) << false << QSizeF(105, 90);
     QTest::newRow("narrow and tall: centred across")
-        << QSizeF(400, 1200) << 1.0 << QRectF(200, 0, 400, 600) << false << QSizeF(420, 90);
-    QTest::newRow("wide and low: centred down") << QSizeF(1600, 300) << 1.0 << QRectF(0, 150, 800, 300) << false
-                                                << QSizeF(105, 360);
+        << QSizeF(400, 1200) << 1.0 << asArea << QRectF(200, 0, 400, 600) << false << QSizeF(420, 90);
+    QTest::newRow("wide and low: centred down")
+        << QSizeF(1600, 300) << 1.0 << asArea << QRectF(0, 150, 800, 300) << false << QSizeF(105, 360);
     // A width of exactly 800 counts as neither smaller nor larger once the height is larger, so no
-    // case sets the rectangle and the previous one comes back.
+    // case sets the rectangle and the previous one comes back. A height of exactly 600 does the same.
     QTest::newRow("equal on one side keeps the rectangle")
-        << QSizeF(800, 1200) << 1.0 << QRectF(1, 2, 3, 4) << false << QSizeF(210, 90);
+        << QSizeF(800, 1200) << 1.0 << asArea << QRectF(1, 2, 3, 4) << false << QSizeF(210, 90);
+    QTest::newRow("equal in height keeps the rectangle")
+        << QSizeF(1600, 600) << 1.0 << asArea << QRectF(1, 2, 3, 4) << false << QSizeF(105, 180);
     // The scale is applied before the comparison with the area: 400 x 300 at 4.0 is treated as
     // 1600 x 1200.
-    QTest::newRow("scale applies") << QSizeF(400, 300) << 4.0 << QRectF(0, 0, 800, 600) << false
-                                   << QSizeF(105, 90);
-    QTest::newRow("empty picture") << QSizeF(0, 0) << 1.0 << QRectF(400, 300, 0, 0) << true << QSizeF();
+    QTest::newRow("scale applies")
+        << QSizeF(400, 300) << 4.0 << asArea << QRectF(0, 0, 800, 600) << false << QSizeF(105, 90);
+    QTest::newRow("empty picture")
+        << QSizeF(0, 0) << 1.0 << asArea << QRectF(400, 300, 0, 0) << true << QSizeF();
+
+    // Now a canvas 1.5 times the area across and 1.25 times down. The rectangles stay those of the
+    // area; the view size grows with the canvas: 210 * 1200 / 1600 = 157.5, 180 * 750 / 1200 = 112.5.
+    const QSizeF larger(1200, 750);
+    QTest::newRow("larger canvas: smaller picture centred in the area")
+        << QSizeF(400, 300) << 1.0 << larger << QRectF(200, 150, 400, 300) << true << QSizeF();
+    QTest::newRow("larger canvas: exactly the area")
+        << QSizeF(800, 600) << 1.0 << larger << QRectF(0, 0, 800, 600) << true << QSizeF();
+    QTest::newRow("larger canvas: larger both ways")
+        << QSizeF(1600, 1200) << 1.0 << larger << QRectF(0, 0, 800, 600) << false << QSizeF(157.5, 112.5);
+    // Larger than the area but smaller than the canvas: the area decides.
+    QTest::newRow("larger canvas: picture between area and canvas")
+        << QSizeF(960, 720) << 1.0 << larger << QRectF(0, 0, 800, 600) << false << QSizeF(262.5, 187.5);
+    QTest::newRow("larger canvas: narrow and tall")
+        << QSizeF(400, 1200) << 1.0 << larger << QRectF(200, 0, 400, 600) << false << QSizeF(630, 112.5);
+    QTest::newRow("larger canvas: wide and low")
+        << QSizeF(1600, 300) << 1.0 << larger << QRectF(0, 150, 800, 300) << false << QSizeF(157.5, 450);
+    QTest::newRow("larger canvas: equal on one side")
+        << QSizeF(800, 1200) << 1.0 << larger << QRectF(1, 2, 3, 4) << false << QSizeF(315, 112.5);
 }
 
 void TestEmapViewMath::outputRects()
 {
     QFETCH(QSizeF, picture);
     QFETCH(double, scale);
+    QFETCH(QSizeF, canvas);
     QFETCH(QRectF, rect);
     QFETCH(bool, whole);
     QFETCH(QSizeF, viewSize);
-    const Output out = outputRect(picture, scale, QSizeF(800, 600), QSizeF(800, 600), QRectF(1, 2, 3, 4));
+    const Output out = outputRect(picture, scale, QSizeF(800, 600), canvas, QRectF(1, 2, 3, 4));
     QCOMPARE(out.rect, rect);
     QCOMPARE(out.whole, whole);
     QCOMPARE(out.tellsView, !whole);
@@ -207,6 +245,12 @@
         << QRectF(0, 0, 150, 120) << QList<double>{150, 120, 100, 0} << QRectF(59, 0, 150, 120);
     QTest::newRow("too wide for its place is pushed back")
         << QRectF(100, 50, 100, 80) << QList<double>{150, 80, 0, 0} << QRectF(59, 50, 150, 80);
+    // The room left downwards is 180 - 120 = 60, so y ends at 59.
+    QTest::newRow("too tall for its place is pushed back")
+        << QRectF(50, 100, 100, 80) << QList<double>{100, 120, 0, 0} << QRectF(50, 59, 100, 120);
+    // Each axis has its own limit: 210 - 150 - 1 = 59 across and 180 - 100 - 1 = 79 down.
+    QTest::newRow("too wide and too tall is pushed back both ways")
+        << QRectF(100, 90, 100, 80) << QList<double>{150, 100, 0, 0} << QRectF(59, 79, 150, 100);
     QTest::newRow("larger than the area is cut to it") << any << QList<double>{250, 200, 0, 0} << wholeView();
     // A request for exactly 210 x 180 is a case apart from a larger one: the position goes to 0,
     // but the old size of 60 x 44 stays.
@@ -233,14 +277,15 @@
 }
 
 // A position is written when neither offset is negative and they are not both 0. A single 0 is
-// allowed, as on the top edge.
+// allowed: dx is 0 on the left edge and dy is 0 on the top edge.
 void TestEmapViewMath::objectPositionsWritten_data()
 {
     QTest::addColumn<double>("dx");
     QTest::addColumn<double>("dy");
     QTest::addColumn<bool>("written");
     QTest::newRow("on the corner") << 0.0 << 0.0 << false;
-    QTest::newRow("on the top edge") << 0.0 << 5.0 << true;
+    QTest::newRow("on the left edge") << 0.0 << 5.0 << true;
+    QTest::newRow("on the top edge") << 5.0 << 0.0 << true;
     QTest::newRow("inside") << 3.5 << 7.25 << true;
     QTest::newRow("left of the view") << -1.0 << 5.0 << false;
     QTest::newRow("above the view") << 5.0 << -0.5 << false;
@@ -276,6 +321,13 @@
     QTest::newRow("not a number") << nan << 0.0 << QRectF(nan, 0, 10, 10) << wholeView();
     QTest::newRow("infinite") << inf << 0.0 << QRectF(0, 0, inf, 10) << wholeView();
     QTest::newRow("empty view") << 1.0 << 1.0 << QRectF(0, 0, 0, 0) << wholeView();
+    // The view reaches 120 + 80 = 200 down: past the height of 180, though not past the 210 that
+    // hold across.
+    QTest::newRow("view past the bottom") << 1.0 << 1.0 << QRectF(10, 120, 100, 80) << wholeView();
+    QTest::newRow("view of infinite height") << 1.0 << 1.0 << QRectF(0, 0, 10, inf) << wholeView();
+    // The far corner is inside in both rows; only the near one is out, on one axis each.
+    QTest::newRow("view starting left of the area") << 1.0 << 1.0 << QRectF(-10, 20, 100, 80) << wholeView();
+    QTest::newRow("view starting above the area") << 1.0 << 1.0 << QRectF(10, -20, 100, 80) << wholeView();
 }
 
 void TestEmapViewMath::storedValuesAreSane()
